Below render scale 1, `finishSmall()` finishes the frame in an off-screen target and stretches that over the view. If the GL reports that target as incomplete, only the first scaled frame falls back to the final pass at the view's size. The next frame treats the same target as usable, so the picture is lost. An incomplete target should keep every later scaled frame on the fallback, with the reason logged once and not on each frame. The same should hold if the target becomes incomplete when its size changes. Calling `createTargets()` again should allow a fresh try.

`finishSmall()` decides whether `finished` has to be made by looking at `finished.texture == 0`. When it is zero, `makeTarget()` creates the target and checks it, and an incomplete result makes the function return false. In `run()` that false means the early return is not taken, so the frame goes on to the upscale pass or the plain final pass. That first frame is handled correctly.

The trouble starts one frame later. `create()` has already stored a texture name by the time the status check fails, and nothing on the failure path clears it. The next call therefore takes the else branch, which only calls `resize()`, and goes on to bind a framebuffer already found incomplete. GL rejects draws into and blits from an incomplete framebuffer, so the function probably ends by reporting success with nothing in the view band, and `run()` returns without trying the fallback.

Take a 1920 x 1080 view at scale 0.5, so the scene is 960 x 540, on a GL that refuses the target. Today frame 1 finds texture 0, `makeTarget()` gives 1, and the fallback draws. Frame 2 finds a nonzero texture, `resize()` does nothing because the size is unchanged, and the broken framebuffer is bound. With the change, frame 1 marks the target as refused and falls back, and frame 2 sees that mark in the first condition and falls back too.

The size change has the same hole. If the scale moves from 0.5 to 0.525, the scene becomes 1008 x 567 and the texture gets new storage, but the present code never asks whether the framebuffer is still complete. This is less likely than a refusal at creation, since the format stays the same, but the consequence is identical. I check the status there only when the width or height really differs, so a steady scale costs no status query per frame.

For that check I don't want `checkStatus()`, because it writes a status line every time. The automatic render scale can move often, and a log line per step would bury the useful ones. A small `resizeTarget()` helper binds the target, compares `glCheckFramebufferStatusEXT` with the complete status, and puts framebuffer 0 back. The fallback passes in `run()` need the window's framebuffer bound, so a failed check must not leave `finished` bound.

The refusal has to be remembered somewhere. The obvious cure, resetting `finished` to an empty target on failure, makes the next frame create it again, so a refusing driver would see new GL objects and a new status line on every scaled frame. A separate flag on `PostChain` would be clear, but it changes the struct's declaration for something the target can express itself. Instead I delete the framebuffer and keep the texture: a texture name without a framebuffer name can only mean tried and refused, while no texture still means not made yet.

Keeping the texture at the scene's size would waste memory on something never sampled, so the refusal first shrinks it to 1 x 1. `resize()` keeps the texture name, which is what the mark depends on. Deleting the framebuffer afterwards is safe even if it were still bound, because GL then reverts that binding to 0. The refusal also logs one line saying that the final pass does the scaling, in the same tone as the existing render scale messages, so the log explains why the cheaper path is not in use.

The mark should not outlive the set of targets it belongs to. `createTargets()` sets the chain up for a view and resets the scale to 1, so that is the natural point to forget a refusal: it deletes the leftover texture and clears `finished`, and the next scaled frame tries once more. A target that works is left alone there, since `finishSmall()` already brings it to the scene's size. On a fresh chain both names are 0, so the test for a refused target is false and nothing happens.

Where the target is complete, the drawing stays as it is: it is made on the first scaled frame, follows the scene's size, and the function carries on to read the viewport and bind it. A GL without framebuffer blits still returns false before any target is made. The comment in `run()` above the upscale choice should also say when that code is reached below scale 1, because a refused target now leads there on every scaled frame.

A test should make `finished` incomplete and run at least two frames below scale 1, since a single frame passes today. The second frame should leave a picture in the view band, and the refusal line should appear in the log exactly once. A second case should change the scale on a working target and confirm that it takes the new size. A third should call `createTargets()` after a refusal and confirm that the next scaled frame makes the target again.

@@ -45,12 +45,38 @@
   target.create(width, height);
   return target.checkStatus() != 0 ? 1 : 0;
 }
+
+// Gives `target` the size, and checks it when that made new storage: 0 when it is complete.
+// Logs nothing, unlike makeTarget(): the render scale moves too often for a line each time.
+// After a check the window's framebuffer is bound.
+int resizeTarget(RenderTarget& target, uint32_t width, uint32_t height) {
+  if (target.width == width && target.height == height) return 0;
+  target.resize(width, height);
+  target.bind();
+  const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return complete ? 0 : 1;
+}
+
+// Marks an incomplete target as refused: its framebuffer goes, its texture stays at 1 x 1.
+// A texture without a framebuffer tells it from a target that was not made yet.
+void refuseTarget(RenderTarget& target) {
+  target.resize(1, 1);
+  glDeleteFramebuffersEXT(1, &target.framebuffer);
+  target.framebuffer = 0;
+}
+bool isRefused(const RenderTarget& target) { return target.texture != 0 && target.framebuffer == 0; }
 }  // namespace
 
 int PostChain::createTargets(int w, int h, bool transitions) {
   viewWidth = w;
   viewHeight = h;
   renderScale = 1.0f;
+  if (isRefused(finished)) {
+    // New targets, new try: the next scaled frame makes it again.
+    glDeleteTextures(1, &finished.texture);
+    finished = RenderTarget();
+  }
   const RenderTargetSizes sizes = renderTargetSizes(w, h, renderScale);
   if (makeTarget(scene, sizes.sceneWidth, sizes.sceneHeight) != 0) return 1;
   transitionWidth = sizes.sceneWidth;
@@ -210,8 +236,9 @@
   setSampler(final, "Blur1", bloom.texture);
   setFloat(final, "Flash", flash);
   if (renderScale < 1.0f && finishSmall()) return;
-  // A scene target smaller than the view is scaled up with linear filtering; at full size
-  // the scene is read at its pixel centres.
+  // Below scale 1 this is reached where the GL has no framebuffer blit or refused the
+  // finished target: the scene target, smaller than the view, is then scaled up with linear
+  // filtering. At full size the scene is read at its pixel centres.
   CGpass upscale = renderScale < 1.0f ? upscalePass() : nullptr;
   if (upscale) {
     setSampler(final, "RTScaled", scene.texture);
@@ -222,12 +249,17 @@
 }
 
 bool PostChain::finishSmall() {
-  if (!GLEW_EXT_framebuffer_blit) return false;
-  if (finished.texture == 0) {
-    // Made at the first scaled frame: a run at scale 1 never has it.
-    if (makeTarget(finished, scene.width, scene.height) != 0) return false;
-  } else {
-    finished.resize(scene.width, scene.height);
+  if (!GLEW_EXT_framebuffer_blit || isRefused(finished)) return false;
+  // Made at the first scaled frame: a run at scale 1 never has it. Later frames only bring
+  // it to the scene's size.
+  const int incomplete = finished.texture == 0 ? makeTarget(finished, scene.width, scene.height)
+                                               : resizeTarget(finished, scene.width, scene.height);
+  if (incomplete != 0) {
+    // Remembered, so that later frames neither draw into it nor make it again.
+    refuseTarget(finished);
+    *Runtime::instance()->logger << "render scale: the target for the finished picture is incomplete; "
+                                    "the final pass scales the scene up at the view's size\n";
+    return false;
   }
   GLint band[4];
   glGetIntegerv(GL_VIEWPORT, band);
